The tests of the honours list move only the start of its period. No test types a new end date, so the list could ignore that field, or forget it between two openings, and every test would still pass. The donation sum is likewise checked only for the period the list opens with. Please cover the end of the period: an earlier end should shorten the list and lower its record count, and it should still be there when the list is opened again. Also check that the sum of the donations follows the period when either end moves.

The period of this dialog has two ends, but the existing test moves only one. It takes the `FromDate` field, calls `SetDate(1, 1, 2023)`, sends a focus-out by hand and expects four honours. It then opens a second dialog and checks that `FromDate` still shows 01/01/2023. `ToDate` is never set in this way. If the dialog dropped a typed end date, or stored it in the wrong half of the shared period, this test would not notice.

The sum has a similar gap. Its present check ends with ": 150.50" and is made on the list as it opens, with no date changed. A sum computed once, or over honours that the period excludes, could still give that figure. The sum should therefore be asked for again after the period moves, with amounts that show which honours went into it.

Both new cases have to type a date, and that takes two steps: the date is set on the `CEditDate`, and then a `FocusOut` event is sent to it, because the dialog takes the date when the user leaves the field. Copying those lines for each date would be easy to get wrong, since a forgotten event leaves the list as it was. I move them into a fixture helper, `enterDate`, which takes the id of the field, so the same steps serve both ends. The existing test uses it too, and its check of four honours stays. Writing to `CManageQueuesDlg::period()` directly would be shorter, but it would bypass the fields, which are what these cases are about.

The first new case starts from the default period and expects `ToDate` to show 31/12/2024. It then enters 30 June 2024. Honour 2 is of 2 March, while honours 3 and 1 are of October and December, so the list should hold just honour 2 and the record count should read "1". A dialog that ignored the end date would still list three honours. Under the present tests that fault would go unseen, and under the new case both the ids and the count would fail.

The dialog is closed at the end of an inner block before another one opens, as in the existing test. The second dialog can then know the new end only through the period kept for the run. I check its `ToDate` text and its list as well, because a field that shows the right date above a list read with another one would also be wrong. `FromDate` should still read 01/01/2024, which catches an end date stored as the start.

For the sum, honour 3 gets a donation of 20 and honour 4 one of 7.25. With the default period, honour 4 is outside, so the expected sum is 150.50 plus 20, that is 170.50. Had honour 4 been counted, the result would be 177.75. With the end moved to 30 November 2024, honour 1 of December drops out and 20.00 remains. With the start then moved to 1 January 2023, honour 4 comes in and the sum is 27.25. These three results differ, so an old sum that was not computed again cannot pass.

Each request for the sum opens a modal message, so an answer has to be queued before the button is pressed. A small lambda does both and returns the part of `lastShownText()` after the last colon and space. Like the existing check, this leaves the wording of the message free. Only this test needs it, so it stays local and does not join the fixture.

I choose end dates that fall on no honour. Whether an honour on the last day itself belongs to the period is probably settled as inclusive, but that would have to be checked in the filter first, and these cases do not depend on it. The day and month parameters of the helper are `std::uint8_t`, matching `SetDate`, so that no `int` is narrowed on the way. The dialog itself needs no change, because the cases describe what it should already do.

@@ -83,6 +83,15 @@
         d.grid()->SetFocusCell(row, 0);
         d.grid()->SetSelectedRange(row, 0, row, 10);
     }
+    // Enters a date in one end of the period. Setting it from code is followed by a focus-out, as
+    // when the user tabs away, for the dialog takes the date when the field is left.
+    static void enterDate(CManageQueuesDlg& d, int editId, std::uint8_t day, std::uint8_t month, int year)
+    {
+        auto* edit = static_cast<CEditDate*>(d.item(editId));
+        edit->SetDate(day, month, year);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &out);
+    }
     // Reads a single value from the database, bypassing the dialog, so that a test sees what was
     // really stored. The base class must be named because the grid helper called column hides the
     // one that takes SQL.
@@ -98,19 +107,32 @@
         EXPECT_EQ(dialog->GetDlgItemText(CManageQueuesDlg::FromDate), "01/01/2024");
         EXPECT_EQ(ids(*dialog).size(), 3) << "last year's honour is outside the period";
         EXPECT_EQ(dialog->GetDlgItemText(CManageQueuesDlg::Records), "3");
-        auto* from = static_cast<CEditDate*>(dialog->item(CManageQueuesDlg::FromDate));
-        from->SetDate(1, 1, 2023);
-        // Setting the date from code is followed by a focus-out, as when the user tabs away. With
-        // the start moved to 1 January 2023, honour 4 of May 2023 comes in and the count goes from
-        // 3 to 4.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(from, &out);
+        // With the start moved to 1 January 2023, honour 4 of May 2023 comes in and the count goes
+        // from 3 to 4.
+        enterDate(*dialog, CManageQueuesDlg::FromDate, 1, 1, 2023);
         EXPECT_EQ(ids(*dialog).size(), 4);
     }
     auto again = open();
     EXPECT_EQ(again->GetDlgItemText(CManageQueuesDlg::FromDate), "01/01/2023");
     again->pressButton(CManageQueuesDlg::AllDates);
     EXPECT_FALSE(again->IsDlgItemEnabled(CManageQueuesDlg::FromDate));
+}
+
+// Honour 2 is of 2 March 2024, honour 3 of 17 October and honour 1 of 7 December, so an end at 30
+// June leaves honour 2 alone.
+TEST_F(CManageQueuesDlgTest, TheEndOfThePeriodShortensTheListAndIsKeptToo)
+{
+    {
+        auto dialog = open();
+        EXPECT_EQ(dialog->GetDlgItemText(CManageQueuesDlg::ToDate), "31/12/2024");
+        enterDate(*dialog, CManageQueuesDlg::ToDate, 30, 6, 2024);
+        EXPECT_EQ(ids(*dialog), (QStringList {"2"}));
+        EXPECT_EQ(dialog->GetDlgItemText(CManageQueuesDlg::Records), "1");
+    }
+    auto again = open();
+    EXPECT_EQ(again->GetDlgItemText(CManageQueuesDlg::FromDate), "01/01/2024");
+    EXPECT_EQ(again->GetDlgItemText(CManageQueuesDlg::ToDate), "30/06/2024");
+    EXPECT_EQ(ids(*again), (QStringList {"2"}));
 }
 
 TEST_F(CManageQueuesDlgTest, RowsShowTheMemberTheDayTheKindAndTheDonations)
@@ -207,6 +229,23 @@
     EXPECT_TRUE(Dialog::lastShownText().endsWith(": 150.50")) << Dialog::lastShownText().toStdString();
 }
 
+// Honours 3 and 4 get donations of different amounts, so the sum tells which honours are in it.
+TEST_F(CManageQueuesDlgTest, TheSumFollowsThePeriod)
+{
+    run("insert into debts (member_id, amount, alia_id, type) values(3, 20, 3, 0), (3, 7.25, 4, 0)");
+    auto dialog = open();
+    auto shownSum = [&] {
+        Dialog::answerNextModal(IDOK);
+        dialog->pressButton(CManageQueuesDlg::SumDonations);
+        return Dialog::lastShownText().section(": ", -1);
+    };
+    EXPECT_EQ(shownSum(), "170.50") << "honour 4, of 2023, is left out";
+    enterDate(*dialog, CManageQueuesDlg::ToDate, 30, 11, 2024);
+    EXPECT_EQ(shownSum(), "20.00") << "honour 1, of December, drops out";
+    enterDate(*dialog, CManageQueuesDlg::FromDate, 1, 1, 2023);
+    EXPECT_EQ(shownSum(), "27.25") << "honour 4 comes in";
+}
+
 TEST_F(CManageQueuesDlgTest, RecalculatingSaysItIsDone)
 {
     useHebrew();
